The rewarded-video tests follow the normal cycle, early closes and failed loads, but several situations off that path are untested. Nothing checks that asking for a second reward while a video is open leaves the first reward pending. Nothing checks that a new request takes the place of a video that is loading or already loaded. Nothing covers a network that never answers, or a later request that gets through. A mistake there could hand out the wrong reward or offer a stale video. Please cover these cases, and stop repeating the show-and-watch steps in the tests.

The opening comment describes what these tests are about: request, load, show, a reward at closing, the next request a second later, and a failed load that ends the cycle. That is the cycle as it runs when each step waits for the one before it, plus one way for it to stop. The mistakes I worry about lie beside that path, where a call comes at an unexpected moment or where the network stays silent.

The first gap is a second show while a video is open. The manager keeps one pending kind in `typeReward`, and a show sets it. If a second call overwrote that field, a player who watches for a revive would receive money instead. `ShowRewardAd` is documented to do nothing when no video is loaded, and a video that has been shown no longer counts as loaded. The expected result is therefore settled: the first kind stays.

I want to make the second call at two moments. One is directly after the first show, in the same frame, before the network has delivered any notification. The other is 2.0 s into the break, when the opening notification has been handled. These are different states of the manager, and a guard that relied on the notification alone would pass the later call and fail the earlier one. Checking `typeReward` after each call shows which moment is wrong.

With concrete values, the first show asks for `Bounce` and both later calls ask for `Money`. The pending kind must read `Bounce` each time. The test runs 2.0 s and then 3.1 s, which makes 5.1 s since the first show and just passes the 5 s watch length. If the call at 2.0 s restarted the break, only 3.1 s would have been watched, and `watchedToEnd` would be false. After the close and one frame, `grants_` must hold exactly one `Bounce`.

That test should not stop at the grant. A refused call could also leave something behind that shows up only later, so I run another 2.7 s, which covers the one-second wait and the 1.5 s load. Then a new video has to be ready while `grants_` still has one entry. The `Show_Ads` count of 1 adds that the refused calls were not reported as showings.

The second gap is a request that replaces an earlier one. `RequestRewardVideo` is documented to drop the previous handle, and that matters in two states. While the first video is still loading, its answer must not make the new video look ready. When the first video is already loaded, the manager must stop offering it as soon as the new request goes out.

For the loading state, timing alone can tell the two videos apart. The first request goes out at 0 s and would load at 1.5 s. The second goes out at 1.0 s and loads at 2.5 s. A check at 2.4 s must find no reward, and a check at 2.6 s must find one. If the first handle still counted, the check at 2.4 s would already see a video. I do not hold on to the first handle in this test, because an extra owner would keep its notifications alive and change the situation under test.

For the loaded state, holding the old handle is useful. The old video still answers true to `IsLoaded`, since it has loaded and was never shown, while `HasReward` must already answer false. That contrast pins down that the manager asks about its current video and not about any video it once had. A `ShowRewardAd(TypeReward::Bounce)` at that point must leave `typeReward` at `None`, and 1.6 s later the replacement is ready.

The third gap is the silent network. The local ad network has a `NoAnswer` fill besides `Ready` and `Fail`, meant for a network that cannot be reached. It differs from a failure in one important way: no notification arrives, so no `Load_Ads_Fail` event may be counted. I run 60 s of frames, far beyond the 1.5 s load delay, and expect no reward, no failure event and a refused show.

The same test then lets the network come back and calls `RequestRewardVideo` explicitly. New settings apply only to loads started afterwards, so the old request stays unanswered and the new one loads within 1.6 s. I finish with a full watch for `GetSkin` and expect that single grant, which proves that the earlier refused `Bounce` left nothing behind. I do not assert the number of loads during the silent minute, because that would fix a policy this test is not about.

Several of these tests need a video watched from start to end, and the present tests already spell that out twice. One does it for `GetSkin` and one does it in a loop over `Bounce` and `GetSkin`. Both call `ShowRewardAd`, run one frame and call `WatchBreakToEnd`. Two more copies would be a nuisance, so the fixture gets `ShowAndWatch(kind)`, placed beside the helper that brings a video to the loaded state.

The helper also checks that the break is on screen after its one frame. Today a refused show in those two places surfaces only as a missing grant some lines later. With the check, the failure points at the show itself. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but its later checks of the grants would fail too and the first message remains the useful one.

I leave the frames after the watch to the caller, because the two present uses need different lengths. The `GetSkin` case runs 0.1 s and looks at the grant, while the loop runs 2.7 s so that the next video has loaded. For `Bounce` in that loop, the sequence remains show, one frame, watch, then 2.7 s, and the receiver still gets exactly one call. The loop's own `ASSERT_TRUE(manager_->HasReward())` stays where it is, so no check is lost.

I considered folding the new cases into the tests that exist, for example by adding a second show to the full-watch test. That would blur what a failure means, and the state left by one case would leak into the next. Separate tests with names that state the rule are easier to read. The opening comment has to mention the new ground as well, since it is the summary a reader starts from. No production code needs to change, because the expectations rest on behaviour that the manager and the network already document.

@@ -1,5 +1,7 @@
 // The rewarded-video cycle: request, load, show, reward at closing (once, and only after a full watch),
-// the next request one second later, and a failed load that ends the cycle.
+// the next request one second later, and a failed load that ends the cycle. Also the cases beside that
+// path: a show while a video is open, a request that replaces an earlier one, and a network that never
+// answers.
 #include "services/ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
     ASSERT_TRUE(manager_->HasReward());
   }
 
+  /// Shows the loaded video for `kind` and sits through the whole break. The close and the grant
+  /// follow in the next frames, which the test steps itself.
+  void ShowAndWatch(TypeReward kind) {
+    manager_->ShowRewardAd(kind);
+    RunFrame();
+    // A refused show is reported here and not as a missing grant later on.
+    ASSERT_TRUE(ads_->Break()->showing);
+    ads_->WatchBreakToEnd();
+  }
+
   // Tests as false once the manager is destroyed, which the scene-load test relies on.
   Ref<AdManager> manager_;
   std::vector<TypeReward> grants_;
@@ -129,9 +141,7 @@
   EXPECT_TRUE(manager_->HasReward());
 
   // The next showing, watched in full, grants its own kind once.
-  manager_->ShowRewardAd(TypeReward::GetSkin);
-  RunFrame();
-  ads_->WatchBreakToEnd();
+  ShowAndWatch(TypeReward::GetSkin);
   RunSeconds(0.1);
   EXPECT_EQ(grants_, std::vector<TypeReward>{TypeReward::GetSkin});
 }
@@ -150,9 +160,7 @@
   // shown, and its receiver has to stay silent.
   for (const TypeReward kind : {TypeReward::Bounce, TypeReward::GetSkin}) {
     ASSERT_TRUE(manager_->HasReward());
-    manager_->ShowRewardAd(kind);
-    RunFrame();
-    ads_->WatchBreakToEnd();
+    ShowAndWatch(kind);
     RunSeconds(2.7);  // closed, granted, and the next video loaded
   }
   EXPECT_EQ(received, std::vector<TypeReward>{TypeReward::Bounce}) << "once, and only to its own kind";
@@ -174,6 +182,31 @@
   EXPECT_EQ(CountEvents("Show_Ads", "Reward"), 0);
 }
 
+// A video that is open no longer counts as loaded, so a second show is refused, and the player gets
+// the kind that the video was opened for.
+TEST_F(AdManagerTest, ShowWhileAVideoIsOpenKeepsTheFirstKind) {
+  StartLoaded();
+  manager_->ShowRewardAd(TypeReward::Bounce);
+  manager_->ShowRewardAd(TypeReward::Money);  // same frame, before any notification
+  EXPECT_EQ(manager_->typeReward, TypeReward::Bounce);
+  RunSeconds(2.0);
+  manager_->ShowRewardAd(TypeReward::Money);  // in the middle of the break
+  EXPECT_EQ(manager_->typeReward, TypeReward::Bounce);
+
+  // 5.1 s after the first show. A break restarted by the last call would be only 3.1 s old.
+  RunSeconds(3.1);
+  EXPECT_TRUE(ads_->Break()->watchedToEnd);
+  EXPECT_EQ(CountEvents("Show_Ads", "Reward"), 1);
+  ads_->CloseBreak();
+  RunFrame();
+  EXPECT_EQ(grants_, std::vector<TypeReward>{TypeReward::Bounce});
+
+  // The refused kind must not turn up with the next video either.
+  RunSeconds(2.7);
+  EXPECT_TRUE(manager_->HasReward());
+  EXPECT_EQ(grants_.size(), 1u);
+}
+
 TEST_F(AdManagerTest, FailedLoadLogsOnceAndOffersStayUnavailableForTheRun) {
   ads_->SetSettings({LocalAdFill::Fail, 1.5, 5.0});
   manager_->RequestAdsAtStartGame();
@@ -196,6 +229,55 @@
   EXPECT_EQ(manager_->typeReward, TypeReward::None);
   EXPECT_EQ(CountEvents("Load_Ads_Fail", "Reward"), 1);
   EXPECT_TRUE(grants_.empty());
+}
+
+// The first request would load at 1.5 s and the second, made at 1 s, loads at 2.5 s. A video seen at
+// 2.4 s could only be the dropped one.
+TEST_F(AdManagerTest, NewRequestReplacesAVideoStillLoading) {
+  manager_->RequestAdsAtStartGame();
+  RunSeconds(1.0);
+  manager_->RequestRewardVideo();
+  EXPECT_EQ(ads_->LoadCount(), 2);
+  RunSeconds(1.4);
+  EXPECT_FALSE(manager_->HasReward());
+  RunSeconds(0.2);
+  EXPECT_TRUE(manager_->HasReward());
+}
+
+TEST_F(AdManagerTest, NewRequestReplacesALoadedVideo) {
+  StartLoaded();
+  const auto first = manager_->rewardedAd;
+  manager_->RequestRewardVideo();
+  EXPECT_NE(manager_->rewardedAd, first);
+  // The old video could still be shown, but the manager speaks only for its current one.
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(manager_->HasReward());
+  manager_->ShowRewardAd(TypeReward::Bounce);
+  EXPECT_EQ(manager_->typeReward, TypeReward::None);
+  RunSeconds(1.6);
+  EXPECT_TRUE(manager_->HasReward());
+}
+
+// No answer is not a failure: nothing is reported, and nothing can be shown until a later request
+// gets through.
+TEST_F(AdManagerTest, SilentNetworkReportsNoFailureAndALaterRequestLoads) {
+  ads_->SetSettings({LocalAdFill::NoAnswer, 1.5, 5.0});
+  manager_->RequestAdsAtStartGame();
+  RunSeconds(60.0);
+  EXPECT_FALSE(manager_->HasReward());
+  EXPECT_EQ(CountEvents("Load_Ads_Fail", "Reward"), 0);
+  manager_->ShowRewardAd(TypeReward::Bounce);
+  EXPECT_EQ(manager_->typeReward, TypeReward::None);
+  EXPECT_FALSE(ads_->Break()->showing);
+
+  // New settings apply to loads started from now on, so it takes a new request to get a video.
+  ads_->SetSettings({LocalAdFill::Ready, 1.5, 5.0});
+  manager_->RequestRewardVideo();
+  RunSeconds(1.6);
+  ASSERT_TRUE(manager_->HasReward());
+  ShowAndWatch(TypeReward::GetSkin);
+  RunSeconds(0.1);
+  EXPECT_EQ(grants_, std::vector<TypeReward>{TypeReward::GetSkin});
 }
 
 // The video and its pending reward belong to the whole run, not to the scene that asked for them.
